tactus-info lists the markers of the first track only. If a file keeps markers in a later track, the output does not mention them, so the user cannot tell such a file from one without markers, or see why a lookup by marker name fails. After the existing marker lines, print one line for each later track that has markers. It should give the track number, how many markers there are, the bar:beat and time of the first one, and those of the last one when there are several. The existing lines must keep their text and order.

The marker loop at the end of `print_tracks_and_markers` starts from `sequence_get_first_track` and follows that one track. Its comment explains the choice: these are the markers that the library's marker lookup finds. `sequence_get_tick_from_marker` is indeed documented as searching the first track only. The listing is therefore honest about the lookup but silent about everything else. A marker in a later track appears nowhere below the table.

That silence matters because an empty marker list can mean two things: the file has no markers, or it has them where the lookup does not go. The function already has a precedent for this kind of hint. It prints `track %d text: Windows-1252` so that a user can tell when to name an encoding. A short line per track about markers outside the first track fits the same pattern.

The obvious alternative is to run the marker loop over all tracks and print a `marker:` line for each event. I reject that because a `marker:` line currently stands for something the lookup can find, and a script that reads those lines would start to receive names that the lookup does not return. A count with the first and last position tells the user that the markers exist and where they lie, and the `marker:` lines keep their meaning.

`print_track_row` already visits every event of every track, so the counting belongs there and needs no second walk. It returns a single `bool` today, which has no room for more. I replace that with a small struct, `TrackFindings`, which carries `not_utf8`, the number of markers and the ticks of the first and last marker. Track events are kept in tick order, so the first marker met has the lowest tick and the most recent one the highest. The UTF-8 test keeps its condition and only stores its result in the struct.

In the caller I fetch the first track before the table loop, so that each track can be compared with it by pointer. That avoids any assumption about the number at which tracks start. Findings are kept only for a track that is not the first and has at least one marker, in a `std::map` keyed by track number, so the lines come out in ascending order and a file without such markers stores nothing. With no tracks at all, the first track is null and the loops do nothing, as now.

Writing two positions on one line has a trap. `sequence_get_mb_string_from_tick` and its `hms` counterpart return text from scratch records of the sequence, valid only until the next conversion of the same notation. One `fprintf` with both positions would print the same position twice. I therefore add `print_position`, which writes one tick's two strings before anything else is converted. The existing marker loop uses it too, so both kinds of line share one format, and the `marker:` line still has a single space before the position, within it and after it.

Take a file at 480 ticks per quarter note with the default tempo and meter, whose second track has number 1 and holds markers at ticks 1920 and 5760. The present code prints the two table rows and no word about the markers. The new code adds `track 1 markers: 2, first at 2:1.000 0:00:02.000, last at 4:1.000 0:00:06.000`. With only the marker at tick 1920, the line is `track 1 markers: 1, first at 2:1.000 0:00:02.000`, because repeating the same position as the last one would say nothing. If that single marker sits in the first track instead, the output is its `marker:` line, exactly as today.

The new line does not depend on `text.by_rule()`, because it shows no text from the file and a named encoding has no bearing on it. The positions come from the library's conversions, which use the first track's tempo and meter. That suits files whose tracks play together. For files with independent tracks it is the same timing that the library applies everywhere.

A test should pin down a later track with one marker, a later track with several markers at different ticks so that a reused scratch text would show, and two such tracks in order. It should also check that a file with markers only in the first track gains no line, and that the `marker:` lines come before the new ones. The comment in `info/summary.h` that describes this output does not mention the new line, so it deserves a sentence separately.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,49 +25,83 @@
   return text;
 }
 
-// Returns whether some text of the track is not UTF-8, and so read by rule as
-// Windows-1252.
-bool print_track_row(Track* track, const common::TextDecoder& text, std::FILE* out) {
+// What the lines below the table tell of a track.
+struct TrackFindings {
+  // Whether some text is not UTF-8, and so read by rule as Windows-1252.
+  bool not_utf8 = false;
+  long markers = 0;
+  // Set only when there are markers.
+  int32_t first_marker_tick = 0;
+  int32_t last_marker_tick = 0;
+};
+
+// Writes the bar:beat and the time of one tick. The sequence reuses the memory
+// of both texts, so two positions must not share one fprintf.
+void print_position(Sequence* sequence, int32_t tick, std::FILE* out) {
+  std::fprintf(out, "%s %s", sequence_get_mb_string_from_tick(sequence, tick),
+               sequence_get_hms_string_from_tick(sequence, tick));
+}
+
+TrackFindings print_track_row(Track* track, const common::TextDecoder& text, std::FILE* out) {
   std::set<int32_t> channels, programs;
   long notes = 0;
   Event* name = nullptr;
-  bool not_utf8 = false;
+  TrackFindings findings;
   for (Event* event = track_get_first_event(track); event != nullptr;
        event = event_get_next_in_track(event)) {
     if (event_is_voice(event)) channels.insert(static_cast<int32_t>(event_to_short_message(event) & 0x0F));
     if (event_get_kind(event) == PROGRAM_CHANGE) programs.insert(program_change_get_number(event));
     notes += event_is_note_start(event);
     if (name == nullptr && meta_get_number(event) == kTrackNameMeta) name = event;
-    not_utf8 = not_utf8 || (carries_text(event) && meta_text_is_utf8(event) == 0);
+    if (event_is_marker(event)) {
+      findings.last_marker_tick = event_get_tick(event);
+      if (findings.markers == 0) findings.first_marker_tick = findings.last_marker_tick;
+      ++findings.markers;
+    }
+    findings.not_utf8 = findings.not_utf8 || (carries_text(event) && meta_text_is_utf8(event) == 0);
   }
   std::fprintf(out, "%d\t%ld\t%s\t%s\t", static_cast<int>(track_get_number(track)), notes,
                numbers_from_one(channels).c_str(), numbers_from_one(programs).c_str());
   if (name != nullptr) common::write_text(out, common::printable_text(text.text_of(name), "?"));
   std::fputc('\n', out);
-  return not_utf8;
+  return findings;
 }
 
 }  // namespace
 
 void print_tracks_and_markers(Sequence* sequence, const common::TextDecoder& text, std::FILE* out) {
   std::fprintf(out, "track\tnotes\tchannels\tprograms\tname\n");
+  Track* first = sequence_get_first_track(sequence);
   std::set<int32_t> not_utf8_tracks;
-  for (Track* track = sequence_get_first_track(sequence); track != nullptr; track = track_get_next(track)) {
-    if (print_track_row(track, text, out)) not_utf8_tracks.insert(track_get_number(track));
+  std::map<int32_t, TrackFindings> later_markers;  // by track number
+  for (Track* track = first; track != nullptr; track = track_get_next(track)) {
+    const TrackFindings findings = print_track_row(track, text, out);
+    if (findings.not_utf8) not_utf8_tracks.insert(track_get_number(track));
+    if (track != first && findings.markers > 0) later_markers.emplace(track_get_number(track), findings);
   }
   // What the rule read, so that a user can tell when to name an encoding.
   if (text.by_rule())
     for (int32_t track : not_utf8_tracks)
       std::fprintf(out, "track %d text: Windows-1252\n", static_cast<int>(track));
   // The markers that the library's marker lookup finds: the first track's.
-  Track* first = sequence_get_first_track(sequence);
   for (Event* event = track_get_first_event(first); event != nullptr;
        event = event_get_next_in_track(event)) {
     if (!event_is_marker(event)) continue;
-    const int32_t tick = event_get_tick(event);
-    std::fprintf(out, "marker: %s %s ", sequence_get_mb_string_from_tick(sequence, tick),
-                 sequence_get_hms_string_from_tick(sequence, tick));
+    std::fprintf(out, "marker: ");
+    print_position(sequence, event_get_tick(event), out);
+    std::fputc(' ', out);
     common::write_text(out, common::printable_text(text.text_of(event), "?"));
+    std::fputc('\n', out);
+  }
+  // The markers that the lookup passes over, in short, so that a user can tell
+  // why a name is not found.
+  for (const auto& [number, findings] : later_markers) {
+    std::fprintf(out, "track %d markers: %ld, first at ", static_cast<int>(number), findings.markers);
+    print_position(sequence, findings.first_marker_tick, out);
+    if (findings.markers > 1) {
+      std::fprintf(out, ", last at ");
+      print_position(sequence, findings.last_marker_tick, out);
+    }
     std::fputc('\n', out);
   }
 }
